In existing mode, problems with stored character files go untold. Delete ignores a file that cannot be removed: the selection is lost, the character is still in the list, and no explanation appears. Selecting a file that cannot be read shows a details page with only its titles. OK accepts the preview loaded earlier, even when the file has since vanished or become unreadable. The player should be told in each of these cases. A failed deletion should leave the selection and preview alone, and OK should refuse a previewed character whose file no longer reads.

The existing mode of this dialog is a thin view over files on disk, and files go wrong in ways the dialog now swallows. I see three such places: removing a file, showing a file that does not load, and accepting a character whose file was fine when it was clicked but is not fine any more. They share one cause: the failure is detected, or could be, but nothing carries it to the player.

Delete_Character is the plainest case. It calls std::filesystem::remove with an std::error_code, which rightly keeps a failure from throwing, but nobody looks at the code afterwards. The comment there even says that the list is refilled anyway. Take a stored character "Warrior1" whose file is locked by another process. Today error is set and ignored, and Set_Selected_Index(0) drops the selection. The name is still in the folder, so it is in the refilled list as well, and to the player the button simply looks broken.

After the change the same click on "Warrior1" opens the message box with the caption "Файл не удален" and a text that names the character, and the function returns at that point. Returning early is deliberate. The file is still there, so the line, the selection and the preview remain correct, and the player can try again after closing the box. Refilling first and then restoring the selection would be more work for the same picture.

A file that is already gone must not be treated as a failure. std::filesystem::remove returns false for a missing path without setting the error, so testing error rather than the return value separates the two situations. The player wanted the character gone, and it is gone, so the selection is cleared as it is today. The same holds when Character_File_Path gives no path.

The second place is the details page. Load_Preview resets Preview_ when the path is missing or Load_Character fails, which is right, because an old preview would belong to something else. But Draw_Existing_Mode then draws the titles and stops, exactly as it does when no line is selected at all. A player who clicks a damaged "Warrior1" cannot tell that apart from a click that was not registered.

The two situations can be told apart without any new state: the list still reports a selected text while Preview_ is null. So the page draws the notice only when there is no preview and the selected text is not empty. With an empty text it draws what it draws today. I prefer this to a message box on the click, since browsing past a damaged file should not force the player to dismiss a modal window each time. A flag for a failed load would need a new member in the class, and it would only repeat what these two values already say.

The notice goes to Left + 337, Top + 370 with a width of 321, the place where the status text of a readable character is drawn, so the player looks in the same spot for both. I limit its height to 54. The layout picture starts at Top + 68 and is 356 pixels high, so its last row is Top + 423, and a box of 54 rows from Top + 370 ends exactly there. A long name therefore cannot run the notice below the picture.

The third place is Use_Existing_Character. It hands Preview_ to Check_Existing_Character, and Preview_ may be minutes old. Suppose "Warrior1" is clicked and shown, and its file is then deleted from outside. Today the check receives the old object and judges it as if the file were still there. That matters beyond this dialog, because the module start reads the character file again to bring the items into the new map, so the trouble would probably surface there, where it is harder to explain.

I therefore call Load_Preview once more when a line is selected and a preview exists. If that leaves no preview, the selection is cleared, the list is refilled so that a vanished name disappears from it, and the box says that the file could not be read and that the list was updated. If the load succeeds, the check sees the current contents of the file, including a state that may have changed since the click. The pointer chosen has to be taken after the reload, since a failed load frees the object it would point to.

An alternative is to ask std::filesystem::exists before accepting. It would catch the vanished file but not one that has been truncated or overwritten, and it would add a second opinion about the path beside that of Load_Character. Loading is the test that matters, and the dialog already performs it on a click, so one more load on OK is cheap. When a line is selected but never had a preview, I leave the refusal to Check_Existing_Character as it is now: the page already states the reason, and the rule for a null character stays in one place.

Some comments have to follow. The one in Load_Preview says that the preview shown before is another character, which stops being the whole truth once the same file can be loaded twice. The file's opening comment lists when the preview is reloaded and needs the OK case. The new texts are in Russian like the titles on the page, and they sit in small helpers beside Whole, so the page and the box use the same sentence about an unreadable file.

Tests should pin down each outcome. A removal that fails should leave Get_Selected_Index and Preview() as they were and open a box, while a missing file should open none. A damaged file should put its name on the page, and an empty selection should not. For OK, a test can load a preview, remove the file and click "Button 1". It should then expect Get_Result() to be 0, a message box to be open, and the name to be gone from the list. The ordinary path with an intact file should still end with result 2.

@@ -4,8 +4,10 @@
  * shows its own controls and draws its own page. OK checks the choice through Check_New_Character
  * or Check_Existing_Character. A refusal opens a message box and leaves the dialog open; an
  * acceptance fills the target, sets Result and asks to be killed. The preview is reloaded from the
- * selected file whenever the file list is refilled or clicked. Cancel and Escape set the cancel
- * result.
+ * selected file whenever the file list is refilled or clicked, and once more when OK is about to
+ * take it. The page says when the selected file cannot be read; a file that cannot be removed, or
+ * that is lost between the click and OK, is told in the message box. Cancel and Escape set the
+ * cancel result.
  */
 #include "ui/dialogs/DCDlgSelectCharacter.h"
 
@@ -39,6 +41,21 @@
     list->On_Click = std::move(handler);
     list->Set_Position(name, 37, 110, 273, 305);
     return list;
+}
+
+// Shared by the page and the message box, so both describe an unreadable file in the same words.
+std::string Unreadable_File_Text(const std::string& name) {
+    return "Не удалось прочитать файл персонажа \"" + name + "\".";
+}
+
+// For a character whose preview was shown, but whose file no longer reads when OK is clicked.
+TChoice_Refusal Lost_File_Refusal(const std::string& name) {
+    return {"Персонаж недоступен", Unreadable_File_Text(name) + " Список персонажей обновлен."};
+}
+
+// For a file the system refuses to remove: locked, write-protected and the like.
+TChoice_Refusal Undeleted_File_Refusal(const std::string& name) {
+    return {"Файл не удален", "Не удалось удалить файл персонажа \"" + name + "\"."};
 }
 
 // Drops the fraction toward zero rather than rounding: 12.9 gives "12" and -0.5 gives "0".
@@ -232,10 +249,15 @@
     const std::string name = Files->Get_Selected_Text();
     if (name.empty()) return;
     if (const std::optional<std::string> path = Character_File_Path(name)) {
-        // The error is caught in error_code, so a file that cannot be removed raises nothing and
-        // the list is refilled anyway.
+        // The error is caught in error_code, so a file that cannot be removed raises nothing. A
+        // file that is already gone sets no error and goes on to the refill.
         std::error_code error;
         std::filesystem::remove(*path, error);
+        if (error) {
+            // The file is still there, so its line, the selection and the preview all stay.
+            Show_Refusal(Undeleted_File_Refusal(name));
+            return;
+        }
     }
     // The selection is cleared before the refill so that no line stays selected for the removed
     // file.
@@ -260,8 +282,9 @@
     const std::optional<std::string> path = Character_File_Path(Files->Get_Selected_Text());
     // One preview object is reused across loads and is created on first need.
     if (!Preview_) Preview_ = std::make_unique<TMonster>();
-    // A file that does not read leaves no preview: the one shown before is another character, and choosing
-    // it would start the game with that one.
+    // A file that does not read leaves no preview: the one shown before is another character or an earlier
+    // state of this file, and choosing it would start the game with that one. While the line stays
+    // selected, Draw_Existing_Mode says that the file cannot be read.
     if (!path || !Load_Character(*Preview_, *path)) Preview_.reset();
 }
 
@@ -279,8 +302,23 @@
 }
 
 void TDC_Dlg_Select_Character::Use_Existing_Character() {
+    const std::string name = Files->Get_Selected_Text();
+    // The file may have changed or vanished since it was clicked, and the module start reads it
+    // again, so the choice is made on what the file holds now.
+    if (!name.empty() && Preview_) {
+        Load_Preview();
+        if (!Preview_) {
+            // Cleared before the refill, as after a deletion, so that no other file takes over the
+            // selected line.
+            Files->Set_Selected_Index(0);
+            Fill_Character_Files();
+            Show_Refusal(Lost_File_Refusal(name));
+            return;
+        }
+    }
     // A preview left over without a selected file counts as no choice, so the check receives null.
-    const TMonster* chosen = Files->Get_Selected_Text().empty() ? nullptr : Preview_.get();
+    // The pointer is taken after the reload, which may free the preview.
+    const TMonster* chosen = name.empty() ? nullptr : Preview_.get();
     const std::optional<TChoice_Refusal> refusal = Check_Existing_Character(chosen);
     if (refusal) {
         Show_Refusal(*refusal);
@@ -371,9 +409,20 @@
     Draw_Text(Left + 174, Top + 127, "Имена персонажей");
     Draw_Text(Left + 496, Top + 47, "Детализация");
     End_Text(page);
-    // With no readable file selected there is no preview, so only the layout and the titles are
-    // drawn.
-    if (Preview_) Draw_Preview(page);
+    if (Preview_) {
+        Draw_Preview(page);
+        return;
+    }
+    // With no file selected only the layout and the titles are drawn. A selected file without a
+    // preview is one that did not read, and the page says so where the status text would stand.
+    const std::string name = Files->Get_Selected_Text();
+    if (name.empty()) return;
+    Begin_Text(page);
+    Set_Font(Font_Text);
+    Set_Text_Color(200, 200, 200);
+    // 54 pixels from Top + 370 reach the last row of the layout picture.
+    Draw_Text_Wrapped(Left + 337, Top + 370, 321, 54, Unreadable_File_Text(name));
+    End_Text(page);
 }
 
 void TDC_Dlg_Select_Character::Draw_Preview(int32_t page) {
